The comparison chart does not always show which line belongs to which device and mode. Devices differ only by dash style, so the sixth device looks like the first, and a line with a single point shows no dash at all. Modes without a fixed colour all share one purple.

Make the points show the device by their shape, and give modes without a fixed colour their own colours. The legend should show the same look, with enough sample line to recognise the dash. Fixed mode colours must stay. Points may lie over the error bars.

The chart encodes two facts in the look of a line. The mode chooses the colour in `ModeColor`, and the device chooses the dash in `DeviceStyle`. Both encodings run out early, and then two different lines look the same in the plot and in the legend, which leaves only guessing.

The colour side fails first for modes that are not in the table inside `ModeColor`. All of them fall through to `QColor(148, 103, 189)`. If one device has two such modes, its two lines have the same purple and the same dash, so nothing separates them. The comment above that return admits that only the device style tells such modes apart, and that is no help within one device.

The device side fails in two ways. `DeviceStyle` takes `device % std::size(kStyles)` over five styles, so device index 5 gets `Qt::SolidLine` again, exactly like index 0. The second failure needs only two devices: a dash exists only between points, so a series with one point is just a round dot. Two devices that each have one empty test at a single buffer count give two identical grey dots.

The remedy for devices is a second visual channel that sits on the points themselves, namely the marker shape. I use five shapes: circle, square, diamond, upward triangle and downward triangle. More dash patterns would postpone the repeat at the sixth device, but they would do nothing for a single point. Giving devices different colours would break the rule that a mode has the same colour for every device, which is what makes modes comparable across devices.

The style and the shape must not advance in lockstep for good, or the sixth device would again equal the first. `DeviceLook` therefore computes the style as the index modulo five, and the shape as the style plus the number of completed rounds, also modulo five. Index 0 gives a solid line with circles and index 1 gives a dashed line with squares. Index 5 has style 0 and round 1, so it gives a solid line with squares, where the present code gives a plain copy of index 0. A pair first repeats at index 25, which is more devices than such a chart can sensibly hold.

For modes I split the lookup. `ListedModeColor` keeps the fixed table and returns an invalid `QColor` for any other name, and `OtherModeColor` serves the rest by order of first appearance. Its first colour is the present purple, so a chart with one unlisted mode keeps its colour. With two unlisted modes, "Mode A" and "Mode B", both lines are (148, 103, 189) today; afterwards the second becomes (140, 86, 75). A sixth unlisted mode goes back to the first colour but darker, through `darker(150)`, so it still differs from the first.

The price of that scheme is that an unlisted mode's colour depends on the table: the same mode can be purple in one chart and brown in another. Hashing the name would make the colour stable, but two names could then collide in one chart, which is the very problem at hand. A mode that deserves a permanent colour can still be given an entry in the fixed table.

Order of first appearance already exists in `ShowTable`, because `keys` records each device and mode pair the first time it occurs. A device's first row also creates its first key, so numbering the names while walking `keys` gives the same device order as the present search over the rows. That lets `AppearanceIndex` serve both devices and unlisted modes, and the separate search in the row loop is no longer needed. An unlisted mode that occurs on several devices gets one index and therefore one colour on all of them.

Next comes the question of where the shape lives. The legend already reads the colour and the pen back from the series, so I let the shape travel the same way, as a dynamic property on the series. The alternative is another field in `TLine`, but that type is declared elsewhere and the look would then be split between two places. A property also disappears together with its series when the chart is rebuilt. If it were ever missing, `toInt()` would give 0, which is the circle.

The series' own markers take a size but are round for every series, so the view has to draw the points itself. I switch them off with `setPointsVisible(false)` and paint the shapes in `drawForeground`, where the error bars and the legend are painted already. A visible consequence is that the points now lie over the error bars, because they are painted after all of them. I think that is the better order, since a bar would otherwise cut through a small shape and make it harder to recognise.

Clipping needs some care. A point with zero load can probably sit exactly on the lower edge of the plot, and a clip at the plot area would halve its marker, so that a diamond would look like a triangle. The points therefore get their own clip rectangle, wider than the plot by `kMarkerReach` on each side. That is 1.3 times the radius of 4, or 5.2 pixels, the furthest that any of the shapes extends from its centre. The separate save and restore keeps this clip away from the legend.

The legend has to show the same combination, so it calls the same `DrawMarker` as the plot. Its sample line is too short for that, however. At 26 pixels with a marker in the middle that can reach 5.2 pixels to each side, only about 7.8 pixels remain visible on the left. One dash of a two-pixel pen is 8 pixels long, so the left half of a dashed sample would look solid. I raise `kSampleLineWidth` to 48, which holds two repeats of the longest pattern, dash-dot-dot at 24 pixels. Each legend entry becomes 22 pixels wider, so a narrow window probably fits fewer columns and needs more rows.

Some things remain as they are on purpose. The fixed mode colours, the pen width of 2 and the order of the series are unchanged. When two points coincide, the later series still covers the earlier one, although a different shape may now leave some corners showing. I do not shift points sideways to avoid this, because their horizontal position is the buffer count.

A test can build a table and look at the series of the chart after `ShowTable`. It should pin down that two unlisted modes on one device get different colours, that the same unlisted mode on two devices gets the same colour, and that a listed mode keeps its fixed one. With six devices, the first and the sixth should share a pen style but differ in shape. A rendered image with two devices that have one empty-test point each, at different loads, should show a grey circle and a grey square. A point at zero load should appear whole.

@@ -1,16 +1,18 @@
 /*
  * Draws the comparison as a Qt line chart of load against buffer count. Each device and mode gets
- * one series, in order of first appearance, coloured by mode, dashed by device and carrying
- * sample-deviation error bars. ShowTable rebuilds lines_ from a table and then calls FitAxes and
- * LayoutLegend. legend_ holds pointers into lines_, so LayoutLegend must run after every change to
- * lines_. drawForeground paints the error bars clipped to the plot and then the legend, whose
- * height sets the chart's bottom margin; RenderImage returns the whole view as an image.
+ * one series, in order of first appearance, coloured by mode, with the dash style and marker shape
+ * of its device and carrying sample-deviation error bars. ShowTable rebuilds lines_ from a table
+ * and then calls FitAxes and LayoutLegend. legend_ holds pointers into lines_, so LayoutLegend must
+ * run after every change to lines_. drawForeground paints the error bars clipped to the plot, then
+ * the points and then the legend, whose height sets the chart's bottom margin; RenderImage returns
+ * the whole view as an image.
  */
 #include "analyzer/comparison_chart.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,17 +27,35 @@
 // Pixels: around the plot; the error bars' caps; the legend's sample line, gaps and padding.
 constexpr int kMargin = 8;
 constexpr double kCapHalfWidth = 4;
-constexpr int kSampleLineWidth = 26;
+// Two repeats of the longest dash pattern (dash-dot-dot, 24 pixels with the series' pen), so the
+// dash style shows on both sides of the marker in the middle.
+constexpr int kSampleLineWidth = 48;
 constexpr int kLegendGap = 6;
 constexpr int kLegendPadding = 6;
 constexpr int kLegendColumnGap = 18;
-constexpr int kMarkerSize = 4;
+// The circle's radius; the other shapes are scaled from it to look about as large.
+constexpr double kMarkerRadius = 4;
+// The furthest any marker shape extends from its point, horizontally or vertically.
+constexpr double kMarkerReach = kMarkerRadius * 1.3;
+
+// The dynamic property that holds a series' TMarkerShape as an int. The shape stays with the
+// series, like its pen and colour, so the plot and the legend read the same look from it.
+constexpr char kShapeProperty[] = "markerShape";
 
 // Colour of both axes' grid lines.
 const QColor kGridLineColor(200, 200, 200);
 
-// The same test mode has the same colour for every device; devices differ by line style.
-QColor ModeColor(const QString& mode) {
+// The position of `name` in `seen`, where it is appended first when it is new.
+std::size_t AppearanceIndex(std::vector<QString>& seen, const QString& name) {
+    const auto found = std::find(seen.begin(), seen.end(), name);
+    const auto index = static_cast<std::size_t>(found - seen.begin());
+    if (found == seen.end()) seen.push_back(name);
+    return index;
+}
+
+// The same test mode has the same colour for every device; devices differ by line style and marker
+// shape. Returns the fixed colour of a well-known mode and an invalid colour for any other.
+QColor ListedModeColor(const QString& mode) {
     // The empty test's entry uses the shared kEmptyTestMode name, so it matches however
     // results_format spells it.
     static const std::pair<const char*, QColor> kColors[] = {
@@ -47,16 +67,93 @@
     };
     for (const auto& [name, color] : kColors)
         if (mode == QLatin1String(name)) return color;
-    // Every mode not listed shares this one colour, so such modes are told apart only by device
-    // style.
-    return QColor(148, 103, 189);
-}
-
-Qt::PenStyle DeviceStyle(std::size_t device) {
+    return QColor();
+}
+
+// The colour of the index-th mode that has no fixed one, counted by first appearance.
+QColor OtherModeColor(std::size_t index) {
+    // None of these is a fixed colour of ListedModeColor.
+    static const QColor kColors[] = {
+        QColor(148, 103, 189), QColor(140, 86, 75),  QColor(227, 119, 194),
+        QColor(188, 189, 34),  QColor(23, 190, 207),
+    };
+    const QColor& color = kColors[index % std::size(kColors)];
+    // Each further round through the list is darker than the one before it.
+    const int round = static_cast<int>(index / std::size(kColors));
+    return round == 0 ? color : color.darker(100 + 50 * round);
+}
+
+enum class TMarkerShape { kCircle, kSquare, kDiamond, kTriangleUp, kTriangleDown };
+
+// What tells a device's lines from another device's. The shape also works for a line of one point,
+// which has no dashes to show.
+struct TDeviceLook {
+    Qt::PenStyle style;
+    TMarkerShape shape;
+};
+
+TDeviceLook DeviceLook(std::size_t device) {
     static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                            Qt::DashDotLine, Qt::DashDotDotLine};
-    // Styles cycle, so the sixth device reuses the first device's solid line.
-    return kStyles[device % std::size(kStyles)];
+    static const TMarkerShape kShapes[] = {TMarkerShape::kCircle, TMarkerShape::kSquare,
+                                           TMarkerShape::kDiamond, TMarkerShape::kTriangleUp,
+                                           TMarkerShape::kTriangleDown};
+    // Both lists cycle, but every round of styles starts one shape later. The sixth device has the
+    // first one's solid line with squares, and no pair repeats within 25 devices.
+    const std::size_t style = device % std::size(kStyles);
+    const std::size_t round = device / std::size(kStyles);
+    return {kStyles[style], kShapes[(style + round) % std::size(kShapes)]};
+}
+
+// The shape that ShowTable stored on the series.
+TMarkerShape SeriesShape(const QXYSeries* series) {
+    return static_cast<TMarkerShape>(series->property(kShapeProperty).toInt());
+}
+
+// One filled marker without an outline. Changes the painter's pen and brush.
+void DrawMarker(QPainter& painter, TMarkerShape shape, const QPointF& center,
+                const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    switch (shape) {
+        case TMarkerShape::kCircle:
+            painter.drawEllipse(center, kMarkerRadius, kMarkerRadius);
+            return;
+        case TMarkerShape::kSquare: {
+            const double half = kMarkerRadius * 0.9;
+            painter.drawRect(QRectF(center.x() - half, center.y() - half, 2 * half, 2 * half));
+            return;
+        }
+        case TMarkerShape::kDiamond: {
+            const QPointF corners[] = {
+                center + QPointF(0, -kMarkerReach), center + QPointF(kMarkerReach, 0),
+                center + QPointF(0, kMarkerReach), center + QPointF(-kMarkerReach, 0)};
+            painter.drawPolygon(corners, static_cast<int>(std::size(corners)));
+            return;
+        }
+        case TMarkerShape::kTriangleUp:
+        case TMarkerShape::kTriangleDown: {
+            // The tip is further from the point than the base, which keeps the triangle's mass
+            // near the point. Scene y grows downwards.
+            const double up = shape == TMarkerShape::kTriangleUp ? -1 : 1;
+            const double half = kMarkerRadius * 1.2;
+            const double base = -up * kMarkerRadius * 0.9;
+            const QPointF corners[] = {center + QPointF(0, up * kMarkerReach),
+                                       center + QPointF(half, base),
+                                       center + QPointF(-half, base)};
+            painter.drawPolygon(corners, static_cast<int>(std::size(corners)));
+            return;
+        }
+    }
+}
+
+// Every point of one series, in the series' shape and colour, in scene coordinates.
+void DrawPoints(QPainter& painter, QChart* chart, QXYSeries* series) {
+    const TMarkerShape shape = SeriesShape(series);
+    const QColor color = series->color();
+    const QList<QPointF> points = series->points();
+    for (const QPointF& point : points)
+        DrawMarker(painter, shape, chart->mapToScene(chart->mapToPosition(point, series)), color);
 }
 
 void ConfigureAxis(QValueAxis* axis, const QString& title) {
@@ -117,15 +214,15 @@
     };
     std::vector<std::pair<QString, QString>> keys;
     std::map<std::pair<QString, QString>, std::vector<TPoint>> points;
+    // The devices, and the modes without a fixed colour, in order of first appearance.
     std::vector<QString> devices;
+    std::vector<QString> otherModes;
     // An empty test is placed at its run's buffer count with its raw mean; other sets sit at their
     // own count with the load above the empty test.
     for (const TComparisonRow& row : table.rows) {
         const std::pair<QString, QString> key(row.device, row.mode);
         // keys records first appearance, which the map sorted by device and mode loses.
         if (!points.contains(key)) keys.push_back(key);
-        if (std::find(devices.begin(), devices.end(), row.device) == devices.end())
-            devices.push_back(row.device);
         if (row.IsEmptyTest()) {
             points[key].push_back(
                 {static_cast<double>(row.runBuffers), row.meanAfter, row.deviationAfter});
@@ -140,15 +237,17 @@
         // from several documents in document order.
         std::stable_sort(line.begin(), line.end(),
                          [](const TPoint& a, const TPoint& b) { return a.x < b.x; });
-        // The device's first-appearance index chooses its dash style.
-        const std::size_t device = static_cast<std::size_t>(
-            std::find(devices.begin(), devices.end(), key.first) - devices.begin());
+        // The keys are in order of first appearance, so numbering the names as they turn up here
+        // numbers the devices and the unlisted modes in that order too.
+        const TDeviceLook look = DeviceLook(AppearanceIndex(devices, key.first));
+        QColor color = ListedModeColor(key.second);
+        if (!color.isValid()) color = OtherModeColor(AppearanceIndex(otherModes, key.second));
         auto* series = new QLineSeries();
-        const QColor color = ModeColor(key.second);
-        series->setPen(QPen(color, 2, DeviceStyle(device)));
+        series->setPen(QPen(color, 2, look.style));
         series->setColor(color);
-        series->setPointsVisible(true);
-        series->setMarkerSize(kMarkerSize);
+        // Qt's own points are round for every series, so drawForeground draws them instead.
+        series->setPointsVisible(false);
+        series->setProperty(kShapeProperty, static_cast<int>(look.shape));
         // deviations runs parallel to the series' points, index for index; FitAxes and
         // DrawErrorBars rely on that.
         TLine entry{key.first, key.second, series, {}};
@@ -249,10 +348,18 @@
 }
 
 void TComparisonChart::drawForeground(QPainter* painter, const QRectF& /*rect*/) {
-    // Each part is saved and restored on its own so the error bars' clip rectangle does not cut
-    // off the legend, which lies outside the plot area.
+    // Each part is saved and restored on its own so the clip rectangles of the error bars and the
+    // points do not cut off the legend, which lies outside the plot area.
     painter->save();
     DrawErrorBars(*painter);
+    painter->restore();
+    painter->save();
+    // The points come after all error bars, so no bar hides a shape. Their clip is wider than the
+    // plot by a marker's reach, so a point on the plot's edge keeps its whole shape.
+    painter->setClipRect(chart()->mapToScene(chart()->plotArea()).boundingRect().adjusted(
+        -kMarkerReach, -kMarkerReach, kMarkerReach, kMarkerReach));
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    for (const TLine& line : lines_) DrawPoints(*painter, chart(), line.series);
     painter->restore();
     painter->save();
     DrawLegend(*painter);
@@ -288,7 +395,7 @@
 void TComparisonChart::DrawLegend(QPainter& painter) const {
     if (legend_.empty()) return;
     // Antialiasing is off for the crisp one-pixel box and turned on again for each sample line and
-    // dot.
+    // marker.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
@@ -304,10 +411,9 @@
         painter.setPen(entry.line->series->pen());
         painter.drawLine(QPointF(entry.rect.left(), y),
                          QPointF(entry.rect.left() + kSampleLineWidth, y));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(entry.rect.left() + kSampleLineWidth / 2.0, y),
-                            kMarkerSize * 0.9, kMarkerSize * 0.9);
+        // The marker is the one the plot uses for this line's points.
+        DrawMarker(painter, SeriesShape(entry.line->series),
+                   QPointF(entry.rect.left() + kSampleLineWidth / 2.0, y), color);
         painter.setPen(Qt::black);
         painter.drawText(
             QRectF(entry.rect.left() + kSampleLineWidth + kLegendGap, entry.rect.top(),
